The frames for text hits and commentary hits are computed by two separate copies of the same right-aligned arithmetic, which differ only in their fixed pixel values and in the rows they sit on. Those pixel values are bare literals inside the expressions, so a change to how a glyph frame is placed has to be made twice, and the two places are hard to compare. Glyph hits should be framed by one shared calculation, with the fixed pixels of text and of commentary each kept together and named. The rectangles, page, row and next-page result must stay exactly as they are for text, commentary and English hits.

After the widths are measured, hitRects handles glyph hits in two blocks. The Commentary block builds r.first from 693 + wPrefix - wLine with a width of wPart + 4, and the text block after it builds r.first from 684 + wPrefix - wLine with a width of wPart + 8. The spill handling is repeated in the same way: a width of wHit - wPart plus a constant, then a left edge that subtracts that width from a fixed x. The formulas are identical, and only the numbers and the rows differ.

This is a maintenance problem and not a wrong result. Someone who wants to adjust how a spilled glyph part is framed has to find both copies and keep them aligned. The literals 693, 698, 684 and 696 also give no hint of which quantity each one is, so a reader has to compare the two blocks term by term to learn that they really do the same thing.

I want to separate what varies from what does not. Two small aggregates are enough. GlyphEdges holds the x from which the line's width is subtracted, the extra width of the first frame, the x where the second frame ends, and the extra width of the second frame. Rows holds the tops of the two lines and their common height. Each glyph place then has one GlyphEdges constant, and a single pair of QRect expressions serves both places.

An alternative is one function per place. That would shorten hitRects, but the two glyph functions would still carry the same arithmetic twice, so it does not address the actual duplication. Folding English into the shared calculation goes too far the other way. An English frame is placed from the left at 98, and its second rectangle accounts for the leading blanks of nextLine, which the glyph arithmetic has no counterpart for. English therefore keeps its own branch and only takes its vertical position from kPaneRows, because it sits on the same pane rows as commentary: 409 and 433, with a height of 24.

The text rows depend on the hit, so they cannot be a constant. A helper, textRows, takes the row counted from 1 and returns the top of that row, the top of the row below it, and kTextHeight. The present code writes the second top as kTextTop + kTextHeight * r.row. That equals the first top plus kTextHeight, so the helper gives the same value for each row from 1 to 4.

Take a commentary hit that spills, with wLine 500, wPrefix 120, wPart 40 and wHit 90. Today the first rectangle is QRect(313, 409, 44, 24). The second has width 90 - 40 + 2 = 52 and is QRect(646, 433, 52, 24). With kCommentaryEdges and kPaneRows the shared expressions use the same 693, 4, 698 and 2 and the same tops, so both rectangles come out equal.

Now take a text hit with the same widths on hit.line 7. The page is 1 and the row is 4. The present lines give QRect(304, 273, 48, 60) and, for the spill, width 54 and QRect(642, 333, 54, 60), with nextPage true. In the new lines textRows(4) returns 273, 333 and 60, and kTextEdges supplies 684, 8, 696 and 4, so the result is again identical. The second top of 333 lies below the fourth row on purpose: the search panel moves such a frame with spilledToNextPage, so I must not wrap it here.

The page, row and nextPage fields need some care, because they belong to text hits alone. They go into a branch on HitPlace::Text, so a commentary hit keeps the defaults from HitRects. At present nextPage is assigned inside the spill block. Moved out of it, the assignment has to include hit.spills itself, otherwise a hit on row 4 that does not spill would claim to continue on the next page. The worked example with 313 describes a commentary line, so its comment should say so once the expression serves both places.

GlyphEdges has four int members, and swapping two of them would compile silently. I therefore initialise the two constants with designated initialisers, which the code base can use because search_scan.h already relies on C++20 for its defaulted operator==. Tests should pin full rectangles for a spilling hit in each of the three places, since any mixed-up constant shows there. They should also pin a text hit on row 4 with and without a spill, because only the spilling one may set nextPage.

@@ -14,10 +14,29 @@
 namespace {
 
 constexpr int kTextTop = 93, kTextHeight = 60;
-constexpr int kPaneTop1 = 409, kPaneTop2 = 433, kPaneHeight = 24;
+
+// The tops of the lines that hold a hit's first and second part, and the height of both.
+struct Rows {
+    int firstTop, secondTop, height;
+};
+constexpr Rows kPaneRows{409, 433, 24};
+
+// The fixed pixels of a glyph place: the x from which the line's width is subtracted, what the first
+// frame adds to its text's width, the x where the second frame ends and what that one adds.
+struct GlyphEdges {
+    int lineRight, firstExtra, secondRight, secondExtra;
+};
+constexpr GlyphEdges kCommentaryEdges{.lineRight = 693, .firstExtra = 4, .secondRight = 698, .secondExtra = 2};
+constexpr GlyphEdges kTextEdges{.lineRight = 684, .firstExtra = 8, .secondRight = 696, .secondExtra = 4};
 
 std::string trimmed(std::string_view s) {
     return std::string(text::Trim(s));
+}
+
+// The rows of a text hit that starts on `row` (counted from 1).
+Rows textRows(int row) {
+    const int top = kTextTop + kTextHeight * (row - 1);
+    return {top, top + kTextHeight, kTextHeight};
 }
 
 } // namespace
@@ -31,14 +50,15 @@
         const int wPart = w(part);
         const int left =
             98 + w(line.substr(0, std::min<std::size_t>(static_cast<std::size_t>(hit.offset), line.size())));
-        r.first = QRect(left, kPaneTop1, wPart + 4, kPaneHeight);
+        r.first = QRect(left, kPaneRows.firstTop, wPart + 4, kPaneRows.height);
         if (hit.spills) {
             // Leading blanks are left out of the frame: their width is w(nextLine) - w(rest),
             // which shifts the left edge.
             const std::size_t lead = nextLine.find_first_not_of(' ');
             const std::string_view rest =
                 lead == std::string_view::npos ? std::string_view() : nextLine.substr(lead);
-            r.second = QRect(98 + w(nextLine) - w(rest), kPaneTop2, w(whole) - wPart + 1, kPaneHeight);
+            r.second = QRect(98 + w(nextLine) - w(rest), kPaneRows.secondTop, w(whole) - wPart + 1,
+                             kPaneRows.height);
         }
         return r;
     }
@@ -48,23 +68,21 @@
     const auto prefixLength = static_cast<std::size_t>(readers::visualPrefixLength(line, hit));
     const int wPrefix = w(line.substr(0, prefixLength));
     const int wLine = w(line);
-    if (place == HitPlace::Commentary) {
-        // The line ends at the right, so with wLine 500 and wPrefix 120 the hit starts at 693 +
-        // 120 - 500 = 313.
-        r.first = QRect(693 + wPrefix - wLine, kPaneTop1, wPart + 4, kPaneHeight);
-        if (hit.spills) {
-            const int width = wHit - wPart + 2;
-            r.second = QRect(698 - width, kPaneTop2, width, kPaneHeight);
-        }
-        return r;
+    const GlyphEdges& edges = place == HitPlace::Commentary ? kCommentaryEdges : kTextEdges;
+    Rows rows = kPaneRows;
+    if (place == HitPlace::Text) {
+        r.page = hit.line / 4;
+        r.row = hit.line % 4 + 1;
+        r.nextPage = hit.spills && r.row == 4;
+        rows = textRows(r.row);
     }
-    r.page = hit.line / 4;
-    r.row = hit.line % 4 + 1;
-    r.first = QRect(684 + wPrefix - wLine, kTextTop + kTextHeight * (r.row - 1), wPart + 8, kTextHeight);
+    // The line ends at the right, so with wLine 500 and wPrefix 120 a commentary hit starts at
+    // 693 + 120 - 500 = 313.
+    r.first = QRect(edges.lineRight + wPrefix - wLine, rows.firstTop, wPart + edges.firstExtra,
+                    rows.height);
     if (hit.spills) {
-        const int width = wHit - wPart + 4;
-        r.second = QRect(696 - width, kTextTop + kTextHeight * r.row, width, kTextHeight);
-        r.nextPage = r.row == 4;
+        const int width = wHit - wPart + edges.secondExtra;
+        r.second = QRect(edges.secondRight - width, rows.secondTop, width, rows.height);
     }
     return r;
 }
